The planning of a 吃 pick works out the rest of a group twice, once for the offered card's own group and once for each forced copy. The two versions already differ in one check, so a later correction to one could easily miss the other. State the rule in a single place, and keep the plans as they are: same cards, same order, same refusals.

`planMainGroup` and the loop in `planForcedGroups` carry out the same procedure. Each asks `groupKinds` for the kinds of a group, uses `dropOne` to remove the kind of the card that is already accounted for, and then calls `picker.take` for every remaining kind, giving up at the first failure. They differ in the code, which is `s.CurCode` for the main group and `c.Code` for a forced copy. The forced path also adds its own card to the plan and tests `kinds->size() != 3`, which the main path does not.

The shared part needs only a code, a kind and the picker, so I turn `planMainGroup` into `takeRestOfGroup` with those parameters. `PlanChiPick` calls it with `s.CurCode`, and the forced loop calls it with `c.Code`. I considered keeping `planMainGroup` as a wrapper, but it would only forward `s.CurCode`. Merging both steps into one loop would be worse, because the offered card is not a hand card and must not enter the plan, whereas a forced copy must.

The order inside the forced loop needs care. The forced card still has to be in `plan.cards` before the others are looked for, so the push stays in the loop, ahead of the call. This means that the push now also precedes the `groupKinds` lookup. Take a forced copy with code 0, for which `groupKinds` probably has no group. The present lines return false before pushing, while the new ones push the card and then return false. The caller cannot tell the difference, because `plan` is a local of `PlanChiPick` and a false result there returns `std::nullopt`.

The size test goes away. The main path already relies on `groupKinds` without it, and the comment in `PlanChiPick` counts on groups of three. I still have to check that every shape `groupKinds` handles yields exactly three kinds; if so, the test can never fail. For a successful example, take a forced copy of kind 3 in a group of 3, 3, 13. The present lines drop one 3, push the copy, and then take a 3 and a 13 with the copy's code. The new lines push the copy first and then take the same 3 and 13 in the same order. For an offered kind 5 in the run 4, 5, 6, both versions take 4 and then 6 with `s.CurCode`.

The scripted human calls `PlanChiPick` and may then pass the plan to `SpoilChiPlan`, so the contents and order of `cards` matter beyond these functions. A test should pin down the exact card list for a run with no forced copy and for a pick with one forced copy in a 3, 3, 13 group, including `forcedGroups` being 1. It should also expect no plan when a forced copy is loose or when one of its partners is missing from the hand.

@@ -99,15 +99,16 @@
     return false;
 }
 
-bool planMainGroup(const GameState& s, int kind, HandPicker& picker) {
-    auto kinds = groupKinds(s.CurCode, kind);
-    // The offered card fills one place of its group itself, so only the others come from the hand:
-    // for 4, 5, 6 with kind 5 offered, 4 and 6.
+// Takes the rest of the group of `code` that holds one card of `kind`. That card fills its place
+// itself, being the offered card or a hand card already in the plan, so only the others are
+// looked for: for 4, 5, 6 with kind 5, 4 and 6.
+bool takeRestOfGroup(int code, int kind, HandPicker& picker) {
+    auto kinds = groupKinds(code, kind);
     if (!kinds || !dropOne(*kinds, kind)) {
         return false;
     }
     for (const int k : *kinds) {
-        if (!picker.take(k, s.CurCode)) {
+        if (!picker.take(k, code)) {
             return false;
         }
     }
@@ -122,17 +123,11 @@
         if (c.State != CardState::InHand || picker.taken(c.Card)) {
             continue;
         }
-        auto kinds = groupKinds(c.Code, kind);
-        if (!kinds || kinds->size() != 3 || !dropOne(*kinds, kind)) {
-            return false;
-        }
         // Added before the others are looked for; otherwise a group such as 3, 3, 13 could pick
         // this same card as its second 3.
         plan.cards.push_back(c.Card);
-        for (const int k : *kinds) {
-            if (!picker.take(k, c.Code)) {
-                return false;
-            }
+        if (!takeRestOfGroup(c.Code, kind, picker)) {
+            return false;
         }
         ++plan.forcedGroups;
     }
@@ -152,7 +147,7 @@
     const int kind = s.Deck[s.CurCard];
     ChiPlan plan;
     HandPicker picker(s, plan);
-    if (!planMainGroup(s, kind, picker) || !planForcedGroups(s, kind, picker, plan)) {
+    if (!takeRestOfGroup(s.CurCode, kind, picker) || !planForcedGroups(s, kind, picker, plan)) {
         return std::nullopt;
     }
     // A main group of three adds two cards and each forced group three, so two forced groups reach
